The directory poll tests state the same facts about a poll more than once. The number of entries a list keeps stands in the helper that cuts the expected list, and 8 and 32 stand again in the test for odd replies. The helper that reads the lists repeats one loop three times, and the index helper treats an unknown poll like the zones without saying so. Please have each poll's limit stated once, remove the repeated loops, and keep every present check at least as strict, so that a changed limit or a new poll is easy to follow through.

The tests pick one of three polls through the Poll enum, and a few helpers translate that value into what differs between the polls. PollInfo carries the path and the text of the count line, but not the third fact that differs, which is how many entries of a reply the list keeps. That number is written as a nested conditional in Kept: 8 for the call stations, 32 for the subsystems and 16 for anything else.

The same limits appear a second time in the test for odd replies. For the polls with an index it computes a local bound, again 8 or 32, and then runs a loop that writes ids into a copy of indexBefore until it reaches the end of ids or the bound. So the list check and the index check in one test body take their limit from two separate expressions. If the limit for subsystems ever changes, a maintainer who corrects Kept gets a correct list expectation and an outdated index expectation.

The comment above the enum already admits a related weakness. It says that a new value needs a case in three of the helpers, while Kept and IndexOf decide by comparison and would treat the new value like the zones, with 16 entries and an empty index. A fourth poll would therefore get plausible but wrong expectations, and nothing in those two helpers would point to the omission.

The natural home for the limit is PollInfo, because InfoOf is already the place where the fixed facts about a poll are looked up. I add a size_t member named kept and give it 8, 32 and 16 in the three return statements. Kept then asks InfoOf for the number and leaves the cutting as it is. The fallback at the end of InfoOf still value-initialises the struct, so its two pointers are null as before and the new limit is 0. The comment there has to say so.

I considered a separate function or a set of named constants for the limits. Constants would remove the bare numbers, but each user would still need its own conditional to choose between them, and that selection is the part that is duplicated. A separate function would be one more switch over the same enum beside InfoOf. A member in the existing record needs neither.

ListIds has a different kind of repetition. Its three cases differ only in which list they read, yet each spells out the same loop that pushes entry.id. The element types are CallStationInfo, SubsystemInfo and ZoneInfo, three unrelated structs that each have an int32_t id, so a small function template over the record type covers all of them. Each case then only names its list. The ids still come out in list order, which matters because a comparison of the result also checks the order. The final return for a value outside the enumerators still yields an empty vector.

IndexOf becomes a switch like its neighbours, with an explicit case for the zones that leads to the empty map. The call-station index has uint8_t keys while the result has uint32_t keys, so it cannot simply be returned. The range constructor of std::map converts each pair and replaces the hand-written copying loop. The subsystem index already has the right type and is returned as a copy. In both cases the return value is built before the lock_guard is destroyed, so the maps are still read only while stateMutex is held, as the protocol object requires. With an enum class and no default label, a compiler that warns about unhandled enumerators probably points at IndexOf as well when a poll is added.

In the odd-reply test I cut the expected ids once, store them as kept, and use that value for both the list and the index. The index expectation is then the merge of the numbered kept ids over indexBefore, built with Merge and Positions, which the file already uses for expected indexes. The ids of the newer list have to win, so they go in as the first argument. The separate loop and its bound are no longer needed.

RefusalWithList shows that the result does not move. The index before the odd reply maps 0 to 900 and 1 to 901, and the refusal lists id 7. The present loop overwrites position 0 and leaves position 1, which gives 0 to 7 and 1 to 901. With the merge, kept holds only 7, so position 0 takes 7 and position 1 comes from indexBefore, which is the same map. For a call-station reply with ten usable or unusable elements, the present loop stops at position 7 because of the bound of 8. Under the new form Kept has already cut the ids to eight, so the numbering also ends at position 7.

The case without a result array needs a closer look. There c.ids is empty, the loop condition fails at once, and the present check only demands that the index equals indexBefore. In the new form the expected ids are 900 and 901, and they are merged over indexBefore as well. If the first poll filled the index as it should, both expectations are 0 to 900 and 1 to 901. If it did not, the present check could pass with an index that was wrong before and after, while the new one fails. That is a small gain in strictness, and it follows from what the good first poll lists.

The zones keep their own branch in that test. A merge would expect positions there, although the zone poll has no index, so the check that IndexOf returns an empty map stays exactly as it is. The expectation for the count line also stays tied to c.ids and its full size, because the count comes from the uncut ids. It must not be switched to kept, or a reply with ten elements would be expected to report 8.

No new test case is needed, since the behaviour under test is the same and the existing cases already go through each helper. What remains is to make the comments true. The one above the enum has to name IndexOf among the places that need a case and drop the remark about falling back to the zones. The one in the index check has to describe the merge and explain why 900 and 901 are expected when the reply has no result array. Everything involved is inside this test's own helpers, so no header or other test is affected.

@@ -21,27 +21,28 @@
 }
 
 // Picks the poll, so that one test body can serve all three. A new value needs a case in InfoOf,
-// RunPoll and ListIds; Kept and IndexOf decide by comparison instead and would treat it like the
-// zones: 16 entries and an empty index.
+// RunPoll, ListIds and IndexOf; the limit that Kept applies comes from InfoOf.
 enum class Poll { kCallStations, kSubsystems, kZones };
 
 struct PollInfo {
     const char* path;
     const char* countPrefix;  // the count line without its number
+    size_t kept;              // the most entries of a reply that the list keeps
 };
 
 PollInfo InfoOf(Poll poll) {
     switch (poll) {
         case Poll::kCallStations:
-            return {"/manual/api/pa/call_stations", "Num of call_stations is "};
+            return {"/manual/api/pa/call_stations", "Num of call_stations is ", 8};
         case Poll::kSubsystems:
-            return {"/manual/api/pa/subsystems", "Num of subsystems is "};
+            return {"/manual/api/pa/subsystems", "Num of subsystems is ", 32};
         case Poll::kZones:
             // The tests compare these texts whole with the recorded lines, so "zones id" has to
             // stay exactly as the poll logs it.
-            return {"/manual/api/pa/zones", "Num of zones id "};
-    }
-    // Reached only by a value outside the enumerators; both pointers are then null.
+            return {"/manual/api/pa/zones", "Num of zones id ", 16};
+    }
+    // Reached only by a value outside the enumerators; both pointers are then null and the limit
+    // is 0.
     return {};
 }
 
@@ -59,37 +60,44 @@
     }
 }
 
-// Copies the ids in list order, so a comparison also checks the order. It takes no lock, since the
-// object has no threads of its own here.
+// Copies the ids in list order, so a comparison also checks the order. The three record kinds
+// share no base class, but each has an `id`.
+template <typename Record>
+std::vector<int32_t> IdsOf(const std::vector<Record>& records) {
+    std::vector<int32_t> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The ids in the poll's list. It takes no lock, since the object has no threads of its own here.
 std::vector<int32_t> ListIds(CPaProtocol& protocol, Poll poll) {
-    std::vector<int32_t> ids;
     switch (poll) {
         case Poll::kCallStations:
-            for (const auto& entry : protocol.callStations) ids.push_back(entry.id);
-            break;
+            return IdsOf(protocol.callStations);
         case Poll::kSubsystems:
-            for (const auto& entry : protocol.subsystems) ids.push_back(entry.id);
-            break;
+            return IdsOf(protocol.subsystems);
         case Poll::kZones:
-            for (const auto& entry : protocol.zones) ids.push_back(entry.id);
-            break;
-    }
-    return ids;
+            return IdsOf(protocol.zones);
+    }
+    return {};
 }
 
 // The poll's index as position -> id (the zone poll has none).
 std::map<uint32_t, int32_t> IndexOf(CPaProtocol& protocol, Poll poll) {
     // The result is a copy, so the tests compare it after the lock is released.
     std::lock_guard<std::mutex> lock(protocol.stateMutex);
-    std::map<uint32_t, int32_t> index;
-    if (poll == Poll::kCallStations) {
-        // Copied entry by entry, so that both indexes come back as the same map type and compare
-        // with the same expected values.
-        for (const auto& [position, id] : protocol.callStationIndex) index[position] = id;
-    } else if (poll == Poll::kSubsystems) {
-        index = protocol.subsystemIndex;
-    }
-    return index;
+    switch (poll) {
+        case Poll::kCallStations:
+            // Converted from its narrower key type, so that both indexes come back as the same
+            // map type and compare with the same expected values.
+            return std::map<uint32_t, int32_t>(protocol.callStationIndex.begin(),
+                                               protocol.callStationIndex.end());
+        case Poll::kSubsystems:
+            return protocol.subsystemIndex;
+        case Poll::kZones:
+            break;
+    }
+    return {};
 }
 
 // A "result" array of `count` elements with the ids first, first + 1, ...
@@ -123,7 +131,7 @@
 
 // The entries a list keeps: those its index is built from (zones: one per bit of the mask).
 std::vector<int32_t> Kept(std::vector<int32_t> ids, Poll poll) {
-    const size_t kept = poll == Poll::kCallStations ? 8 : poll == Poll::kSubsystems ? 32 : 16;
+    const size_t kept = InfoOf(poll).kept;
     // Only a longer list is cut, because resize would pad a shorter one with zeros. Twenty zones
     // become the first 16; five stay five.
     if (ids.size() > kept) ids.resize(kept);
@@ -334,20 +342,16 @@
     server.Reply("GET", info.path, 200, c.reply);
     RunPoll(protocol, c.poll);
 
-    const std::vector<int32_t> ids = c.ids ? *c.ids : Ids(2, 900);
-    EXPECT_EQ(ListIds(protocol, c.poll), Kept(ids, c.poll));
+    const std::vector<int32_t> kept = Kept(c.ids ? *c.ids : Ids(2, 900), c.poll);
+    EXPECT_EQ(ListIds(protocol, c.poll), kept);
     if (c.poll == Poll::kZones) {
         EXPECT_TRUE(IndexOf(protocol, c.poll).empty());
     } else {
-        const size_t bound = c.poll == Poll::kCallStations ? 8 : 32;
-        // Starts from the index before the odd reply and overwrites only the positions that the
-        // new list reaches. With RefusalWithList, 0 to 900 and 1 to 901 become 0 to 7 and 1 to
-        // 901: a refusal updates the index as well.
-        auto index = indexBefore;
-        for (size_t i = 0; c.ids && i < ids.size() && i < bound; ++i) {
-            index[static_cast<uint32_t>(i)] = ids[i];
-        }
-        EXPECT_EQ(IndexOf(protocol, c.poll), index);
+        // The kept ids replace only the positions that they reach in the index from before the odd
+        // reply. With RefusalWithList, 0 to 900 and 1 to 901 become 0 to 7 and 1 to 901: a refusal
+        // updates the index as well. Without a result array the kept ids are still 900 and 901, so
+        // the index has to hold those two.
+        EXPECT_EQ(IndexOf(protocol, c.poll), Merge(Positions(kept), indexBefore));
     }
     // The count is taken from the uncut ids; without a result array no line is expected at all.
     const std::vector<LogLine> lines =
